When HideAfterAnimation is on and the character is hidden, SpeakIt, SpeakWave and Think show it before they pass on the sentence, sound file or thought. If the service then refuses that request, for example because the wave file is unusable, the character stays on the screen although it has nothing to say. A character that was shown only for the refused request should be hidden again, while one that was already visible stays. The operations must still report failure as they do today, and the refusal must remain the last error even if hiding fails too.

SpeakIt, SpeakWave and Think share one sequence. Each checks that there is a character, calls showIfHidden, makes its request to the service, and finally calls hideAfterwards, which does nothing unless m_hideAfterAnimation is set. The request sits in a condition of the form failed(oChar->speak(...)) or failed(oChar->think(txt)), and when it fails the function returns at once. That early return skips hideAfterwards, so the show that has already been requested is never undone.

Take HideAfterAnimation on, a hidden character and SpeakWave("fehlt.wav"), where the service refuses the file. Under the present lines the character receives show and then speak, the error is recorded, the function returns false, and the character is left standing on the screen. It goes away only when a later sentence, sound file or thought succeeds, someone hides it, or it is unloaded or replaced. This is easy to reach, because one caller passes the text of an input field straight to SpeakWave, and a mistyped path is enough.

The refusal path therefore needs a hide, but not in every case. If the character was visible before the call, the call did not bring it out, and a refused request is no reason to take it away. I read isVisible into a local wasHidden before showIfHidden runs, because afterwards the answer may already have changed. That means splitting the first condition in each function, so that characterOrFail has confirmed the character before isVisible is called on it.

For the hide itself I reuse hideAfterwards instead of calling oChar->hide directly. It already respects m_hideAfterAnimation and m_fastShowHide, so with HideAfterAnimation off a refused request leaves the character on the screen, exactly as a successful one does. Requests to a character are queued, so the hide runs behind the show that was issued just before it. A separate member function for the refusal path would need a declaration in the header, which is more than three short blocks justify.

The order of recording matters. hideAfterwards passes a failed hide to failed, which makes it the last error. If I recorded the refusal first, a hide that fails as well would replace it, and the caller would learn about the hide instead of the bad file. So I keep the result of speak or think in a local, hide first, and only then call failed with that result. The refusal is then written last, and the innermost CallRecord should end up with it too, because the class documents that a record keeps its last failure.

The character can also disappear during the request, since client handlers of the events it reports may unload it. After a refusal I therefore test oChar before calling hideAfterwards; without that test, characterOrFail would record a missing character that nobody asked about. If the character is already gone before the request is made, characterOrFail records that as it does now and the function returns, because nothing is left to hide. A show that itself fails still returns immediately, without a hide.

With the new lines, the SpeakWave example sends show, speak and hide, returns false and leaves the service's error for the file as the last error. With the same refused file and a character that is already visible, wasHidden is false, so only speak is sent and the character stays where it is, which matches the present result. Successful requests still end in hideAfterwards. The one extra step for them is the additional isVisible query, which only reads state.

A test should use a character double that refuses speak and think, and cover all three operations with HideAfterAnimation on and the character hidden, expecting a hide after the refused request. It should also pin down that no hide is sent when the character was visible beforehand or when HideAfterAnimation is off. A last case should make the hide fail with a different number and check that LastError still carries the number from the refused request.

@@ -160,6 +160,8 @@
     // With hiding off this counts as success and nothing else happens.
     if (!m_hideAfterAnimation)
         return true;
+    // A refused sentence or thought ends here too when the character was shown only for it. The
+    // caller then records the refusal after this, so that it stays the last error.
     return characterOrFail() && !failed(oChar->hide(m_fastShowHide));
 }
 
@@ -277,14 +279,25 @@
     // EvSpeak is emitted before any check, so listeners get the text even when no character can
     // speak it.
     emit EvSpeak(txt);
-    if (!characterOrFail() || failed(showIfHidden()))
+    if (!characterOrFail())
+        return false;
+    const bool wasHidden = !oChar->isVisible();
+    if (failed(showIfHidden()))
         return false;
     // The placeholders are replaced after showing, using the time at which the character starts to
     // speak.
     ReplaceTimePlaceholders(txt, QDateTime::currentDateTime());
     // Client handlers of the events a request reports may unload the character.
-    if (!characterOrFail() || failed(oChar->speak(BuildSpeechTags() + txt, QString())))
-        return false;
+    if (!characterOrFail())
+        return false;
+    const ErrorInfo spoken = oChar->speak(BuildSpeechTags() + txt, QString());
+    if (spoken.isError()) {
+        // Hidden first, recorded second: the refusal has to stay the last error.
+        if (wasHidden && oChar)
+            hideAfterwards();
+        failed(spoken);
+        return false;
+    }
     return hideAfterwards();
 }
 
@@ -293,10 +306,21 @@
 bool Agent::SpeakWave(const QString &FileName)
 {
     Log(QStringLiteral("SpeakWave: ") + FileName);
-    if (!characterOrFail() || failed(showIfHidden()))
-        return false;
-    if (!characterOrFail() || failed(oChar->speak(QString(), FileName)))
-        return false;
+    if (!characterOrFail())
+        return false;
+    const bool wasHidden = !oChar->isVisible();
+    if (failed(showIfHidden()))
+        return false;
+    if (!characterOrFail())
+        return false;
+    const ErrorInfo spoken = oChar->speak(QString(), FileName);
+    if (spoken.isError()) {
+        // As in SpeakIt, the refusal is recorded after the hide.
+        if (wasHidden && oChar)
+            hideAfterwards();
+        failed(spoken);
+        return false;
+    }
     return hideAfterwards();
 }
 
@@ -553,12 +577,23 @@
 void Agent::Think(QString &txt)
 {
     Log(QStringLiteral("Think: ") + txt);
-    if (!characterOrFail() || failed(showIfHidden()))
+    if (!characterOrFail())
+        return;
+    const bool wasHidden = !oChar->isVisible();
+    if (failed(showIfHidden()))
         return;
     // Unlike SpeakIt, the event is emitted only after the character was found and shown.
     emit EvSpeak(txt);
-    if (!characterOrFail() || failed(oChar->think(txt)))
-        return;
+    if (!characterOrFail())
+        return;
+    const ErrorInfo thought = oChar->think(txt);
+    if (thought.isError()) {
+        // As in SpeakIt, the refusal is recorded after the hide.
+        if (wasHidden && oChar)
+            hideAfterwards();
+        failed(thought);
+        return;
+    }
     hideAfterwards();
 }
 
